The platform launch tests check less than they promise. The stop signal is said to go to the program's whole group, but the only process observed is the program itself, so a signal that missed its children would go unnoticed. Asking a program to end without naming a signal is not exercised. On Windows, nothing checks that such a request leaves the program running, nor that a memory limit with enough room lets an allocation through. Cover these cases, and leave no waiting probe behind when it does not come up in time in the stop signal test.

The existing stop signal test launches one probe, waits for its file, calls `askToEnd(record, given)` and compares the exit code with `256 + expected`. That proves the right signal reached the probe. It says nothing about the group, because the probe is the only process whose end is looked at. If `askToEnd` signalled only the leader's pid, every row would still pass.

Take SIGTERM, number 15, as an example. With a signal sent to the group the probe ends with 271, and with a signal sent to the leader alone it also ends with 271. The two behaviours give the same result under the present check. I need a second process in the group that can testify for itself.

I don't know that the probe can start a child, and the probe is not mine to change here, so I use `/bin/sh` as the launched program. Its script starts a subshell in the background and waits for it. The subshell sets a trap, writes a first file to say that it is ready, and then sleeps in a loop. The trap writes a second file. Under a leader-only signal that second file never appears and the test fails; under a group signal it appears, and the leader still ends with 271.

An alternative is to record the child's pid and probe it with `kill(pid, 0)` after the leader is gone. I reject that because an orphan that has died can remain a zombie for a while, or for good in a container whose first process does not reap, and then the pid still looks alive. A file written by the trap has no such ambiguity, since only a delivered signal can produce it.

The order of the two checks matters. `waitForExit` calls `endLeftovers` once the leader has exited, and that kills whatever is left of the group. If I waited for the exit first, the subshell could be killed before its trap had written anything, and a correct program would fail now and then. So the test waits for the second file first, and only then for the exit code.

The choice of signals also needs care. A shell without job control starts background commands with SIGINT ignored, and how a trap interacts with that can differ between shells. I therefore leave SIGINT out of the group test and use SIGTERM and SIGUSR1. The test above it still covers whichever signals its own rows name, for the program itself.

The SIGTERM row does a second job. `ChildProcess.h` declares an `askToEnd` that takes only the record, documented to send SIGTERM, while the existing test always passes a number. I let the first element of each row be a `std::optional<int>`: when it is empty, the test calls the overload without a signal and expects SIGTERM. That pins down the overload without a separate test.

The subshell could be caught in the middle of `sleep 1`, and a shell runs a trap only after the foreground command ends. Because `sleep` is in the same group, the signal normally ends it too and the trap runs straight away. Even if the signal arrives just before a new `sleep` starts, the delay is about one second, which is far below the 30 second `deadline`.

Both the Linux and the Windows tests contain the same loop that polls `fileExists(out)` until the deadline, and the new tests would need it three more times. I move it into one local function, `waitForFile`, which returns whether the file came. It belongs in the anonymous namespace of this file, since the shared fixture header stays as it is.

That return value also lets me fix a small leak. At present `ASSERT_TRUE(fileExists(out))` leaves the test at once when the probe's file is missing, and the probe, if it is merely slow, goes on waiting after the test is gone. The Windows memory test already kills its probe before its own `ASSERT_EQ` for exactly this reason. The Linux tests now do the same: when the wait fails, they call `killProcess` and then assert.

On Windows the header says that `askToEnd` does nothing, because the platform has no such request and the later kill ends the program. That is a promise the supervisor's stop grace probably depends on, yet it has no check next to the Linux one. The new Windows test launches the waiting probe, asks it to end both with and without a number, pauses 200 milliseconds, and expects `exitCodeOf` to still return -1. The pause is there so that an unwanted termination has time to show. The probe is then killed, with its job object stored in `record.tree` as the memory test does.

The memory rows have a similar blind spot. Each limit given is 64 MiB against an allocation of 256 MiB, so each limited row expects a failure. A launch that somehow made every allocation of that size fail as soon as any limit is set would satisfy them. I add a row with a limit of 1 GiB, four times the allocation, where the probe must report "ok" while the job still reports the limit it was given.

The final check has to follow. It currently branches on `!row.limit`, so with the 1 GiB row it would demand "failed" for an allocation that should go through. I give `MemoryRow` a field `fits` and branch on that. For 64 MiB `fits` is false and the expectation stays "failed" outside Wine; for no limit and for 1 GiB it is true and the expectation is "ok", under Wine as well, since an unenforced limit cannot stop an allocation. I put the new row last, so that the positions of the other rows do not shift.

What the tests should pin down, then, is four things: the signal reaches a child of the program, the overload without a signal means SIGTERM, a Windows program survives being asked to end, and a memory limit stops only what exceeds it. The opening comment of the file lists what each platform lacks, so it should now mention the stop request along with the limits. The `EXPECT_TRUE` around the Windows memory wait also makes a missing file show up as its own failure instead of only as a missing "alloc" fact.

@@ -1,6 +1,6 @@
 // What each platform adds to a launch or lacks: the stop signal sent to the
-// program's group on Linux; the job object's memory limit, and the limits
-// Windows has no counterpart of, there.
+// program's group on Linux; the job object's memory limit, and the stop
+// request and the limits Windows has no counterpart of, there.
 #include "LaunchRequestFixture.h"
 
 namespace {
@@ -14,6 +14,20 @@
 using qrn::test::Seen;
 using qrn::test::waitForExit;
 
+// Waits until the file `path` is there, the sign that its writer has got that far; false when the
+// deadline passes first.
+bool waitForFile(const std::string& path)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!fileExists(path))
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 #ifndef _WIN32
 // The exit code tells which signal ended the probe: 256 plus the signal's number, so SIGTERM (15)
 // must come back as 271 and SIGINT (2) as 258.
@@ -32,11 +46,45 @@
         ChildProcess record(qrn::launchProgram(request));
         // The probe's file is the sign that the probe itself is up. A signal sent sooner could hit
         // the child before it got that far, and the row would not test what it means to.
-        const auto until = std::chrono::steady_clock::now() + deadline;
-        while (!fileExists(out) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fileExists(out));
+        const bool up = waitForFile(out);
+        // A failed ASSERT leaves the test at once and would leave a slow probe behind.
+        if (!up)
+            qrn::killProcess(record);
+        ASSERT_TRUE(up);
         qrn::askToEnd(record, given);
+        EXPECT_EQ(waitForExit(record), 256 + expected);
+    }
+}
+
+// The program here is a shell that starts a subshell and waits for it. The subshell writes down that
+// the signal reached it, which a signal sent to the program alone would not do.
+TEST_F(LaunchRequestTest, AskToEndReachesWhatTheProgramStarted)
+{
+    // The signal handed to askToEnd (none: the call without one), then the one that must arrive.
+    // SIGINT is no row: a shell starts its background commands with SIGINT ignored.
+    const std::vector<std::pair<std::optional<int>, int>> rows = {{std::nullopt, SIGTERM}, {SIGUSR1, SIGUSR1}};
+    // $1 is written once the trap is set, $2 by the trap; $3 is the number of the signal to trap.
+    const std::string script = "(trap 'echo told > \"$2\"; exit 0' \"$3\"; echo up > \"$1\"; "
+                               "while :; do sleep 1; done) & wait";
+    for (const auto& [given, expected] : rows)
+    {
+        SCOPED_TRACE(expected);
+        const std::string ready = folder.child("out/ready" + std::to_string(expected));
+        const std::string told = folder.child("out/told" + std::to_string(expected));
+        LaunchRequest request;
+        request.path = "/bin/sh";
+        request.args = {"-c", script, "sh", ready, told, std::to_string(expected)};
+        ChildProcess record(qrn::launchProgram(request));
+        const bool up = waitForFile(ready);
+        if (!up)
+            qrn::killProcess(record);
+        ASSERT_TRUE(up);
+        if (given)
+            qrn::askToEnd(record, *given);
+        else
+            qrn::askToEnd(record);
+        // Before waitForExit, which kills what is left of the group once the program has exited.
+        EXPECT_TRUE(waitForFile(told));
         EXPECT_EQ(waitForExit(record), 256 + expected);
     }
 }
@@ -52,6 +100,25 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Windows has no request to end: the program runs on until it is killed, whether a signal is named
+// or not.
+TEST_F(LaunchRequestTest, AskToEndLeavesTheProgramRunning)
+{
+    const std::string out = folder.child("out/asked");
+    LaunchRequest request = probeRequest(out);
+    request.set.emplace_back("LAUNCH_PROBE_WAIT", "1");
+    std::shared_ptr<void> tree;
+    ChildProcess record(qrn::launchProgram(request, &tree));
+    record.tree = tree;
+    EXPECT_TRUE(waitForFile(out));
+    qrn::askToEnd(record);
+    qrn::askToEnd(record, 15); // SIGTERM's number elsewhere
+    // Time for an unwanted end to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(qrn::exitCodeOf(record), -1);
+    qrn::killProcess(record);
+}
+
 // Checks the limit from two sides while the probe is held running: what the job object reports
 // about itself, and whether the probe's own allocation went through.
 TEST_F(LaunchRequestTest, AMemoryLimitIsTheJobsLimitOfEachProcess)
@@ -61,14 +128,16 @@
         const char* name;
         std::optional<unsigned long long> limit;
         bool held; ///< the launch gets a tree (the supervisor's case)
+        bool fits; ///< the probe's allocation must go through
     };
-    // 256 MiB, four times the 64 MiB limit of the rows below, so the allocation cannot fit under
-    // it.
+    // 256 MiB, four times the 64 MiB limit of the first two rows, so the allocation cannot fit
+    // under it, and a quarter of the last row's 1 GiB, which leaves it room.
     const unsigned long long allocation = 256ULL << 20;
     const std::vector<MemoryRow> rows = {
-        {"a limit below what the program commits", 64ULL << 20, true},
-        {"the same limit with no tree kept", 64ULL << 20, false},
-        {"no limit", std::nullopt, true},
+        {"a limit below what the program commits", 64ULL << 20, true, false},
+        {"the same limit with no tree kept", 64ULL << 20, false, false},
+        {"no limit", std::nullopt, true, true},
+        {"a limit above what the program commits", 1ULL << 30, true, true},
     };
     int index = 0;
     for (const MemoryRow& row : rows)
@@ -119,15 +188,13 @@
                 EXPECT_EQ(info.ProcessMemoryLimit, *row.limit);
             }
         }
-        const auto until = std::chrono::steady_clock::now() + deadline;
-        while (!fileExists(out) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitForFile(out));
         const Seen seen = parseSeen(qrn::test::readFile(out));
         // Killed before the ASSERT below, which leaves the test at once when it fails and would
         // otherwise leave the waiting probe behind.
         qrn::killProcess(record);
         ASSERT_EQ(seen.facts.count("alloc"), 1u);
-        if (!row.limit)
+        if (row.fits)
         {
             EXPECT_EQ(seen.facts.at("alloc"), "ok");
         }
